The reward tests only fill the wheel's first column, so a spin that always granted the first packet type, or wiped slots earned in other columns, would go unnoticed. Cover full second and third columns, checking which packet is granted and which stored slots remain.

The tap test for the market button fills its column with `roundOf(4, 0, 1, "R", {0, 3, 6})`, which is quiz 0 and therefore the first column. That column is the least revealing one, because its packet type is 1 and a hard-coded type or column would give the same result. These stored slots also all belong to the column that fills up, so that setup cannot show whether slots of another column survive the grant. A child would notice either mistake at once, as the wrong packet or as lost progress.

I add a separate test that goes through the second and third columns. The alternative is to loop over columns in the existing spin test, but that one is probably mostly about positions, pixels and screenshots, and repeating those per column would hide the simple question asked here. The new test reads the stored result through `content::packetCount` and `content::slotEarned`, so it does not depend on how the spin is drawn.

For level 2, quiz 1, slots 1, 7 and 10 are stored beforehand along with 0 and 5 from the other columns. The perfect round earns slot 4, which completes the second column. The test then expects one packet of type 2, none of types 1 and 3, and only slots 0 and 5 still earned. For level 3, quiz 2, the round earns slot 8 on top of 2, 5 and 11, so type 3 is granted and slots 3 and 10 remain. If the code always granted type 1, the quiz 0 setup would still reach its packet, whereas here the wait for type 2 would run out and fail.

The extra slots never fill a second column, so exactly one grant is expected per round. `grantPacket` clears the column and adds the packet in one write, so the slots can be checked as soon as the count reaches 1, without waiting for the packet's flight. All twelve slots are compared, which catches both a slot left behind and a slot wrongly cleared. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The reward moment in front of the child: the result dialog shows the quiz's column of the wheel with the
 // slices earned in it, the slice a perfect round earns lights up there with its sound, and a full
 // column's spin sets off from it over the dialog and its packet flies to the dialog's market button, which
-// a tap reaches through the flying packet.
+// a tap reaches through the flying packet. The packet is of the column's own type, and the slots of the
+// other columns stay earned.
 #include "scenes/quiz_run.h"
 
 #include "content/rewards.h"
@@ -135,6 +136,25 @@
   run.screenshot("reward-after-the-packet");
 }
 
+TEST(RewardMoment, AFullColumnGrantsItsOwnPacketAndKeepsTheOtherColumnsSlots) {
+  struct Case {
+    int level, quiz;
+    std::vector<int> earnedBefore, kept;
+  };
+  for (const Case& c : {Case{2, 1, {1, 7, 10, 0, 5}, {0, 5}},       // the round earns slot 4
+                        Case{3, 2, {2, 5, 11, 3, 10}, {3, 10}}}) {  // the round earns slot 8
+    QuizRun run(roundOf(c.level, c.quiz, 1, "R", c.earnedBefore));
+    const engine::Settings& stored = run.runtime().settings();
+    ASSERT_TRUE(run.runUntil([&] { return content::packetCount(stored, c.quiz + 1) == 1; }, 25)) << c.quiz;
+    for (int type = 1; type <= content::kPacketTypes; ++type)
+      EXPECT_EQ(content::packetCount(stored, type), type == c.quiz + 1 ? 1 : 0) << "type " << type;
+    for (int slot = 0; slot < content::kWheelSlots; ++slot) {
+      bool kept = std::find(c.kept.begin(), c.kept.end(), slot) != c.kept.end();
+      EXPECT_EQ(content::slotEarned(stored, 0, slot), kept) << "slot " << slot;
+    }
+  }
+}
+
 // The packet lands on the button the child is likely to tap next: the tap is the button's, not the packet's.
 TEST(RewardMoment, ATapOnTheMarketButtonUnderTheFlyingPacketOpensTheMarket) {
   QuizRun run(roundOf(4, 0, 1, "R", {0, 3, 6}));
